The control tests mostly read a control's own value after a press, drag or wheel step. A fader or overlay that moved on screen but never told the plug-in or host would still pass, and users would hear no change and get no automation. For switches, frame switches, invisible switches, radio buttons, faders, overlays and captions, please also check that the parameter and host receive the value, and check begin and end pairing where presses are simulated. Add the same coverage for knob drags, fine steps, double-click reset and clamped faders.

The contract I want to pin down is stated at the top of `IControl`: a user gesture changes the control's value and hands it to the plug-in, and the plug-in in turn passes it to the host. Those are three places where the value has to arrive. In most of the gesture checks here, only the first is read, through `GetValue()`.

The fader test shows the gap best. After the drag to y = 500 it expects `fader->GetValue()` to be 0.0, and after five wheel steps it expects about 0.05. Neither line looks at `kDry` in the plug or at the recorded host events. If the fader marked itself dirty without pushing its value, both lines would still hold. The overlay lines have the same weakness, since they compare only `overlay->GetValue()` with 0.0 and 1.0.

Some tests go part of the way. The switch test reads `kMode` as an integer after the double click, the invisible switch test reads `kBypass` as a bool, and the radio test reads `kMode` after the third button. Those lines prove the plug-in heard the value, but not that the host did. They also say nothing about whether a begin and an end surrounded the change, which a host needs when it records automation.

`GuiTestPlug` already records everything required: each event has a kind, a parameter index and a value, and `EventKinds()` joins the kinds into a string. So I need no new recording, only a compact way to ask the question. I settle on two fixture members. `HandedOver` checks that every recorded event names the expected parameter, that the last informed value is the expected one, and that the parameter's normalized value agrees. `TakeGesture` returns the kinds and clears the record.

I keep these two apart on purpose. For presses the order of events follows from checks the suite already makes: a momentary button gives "BIIE", a pop-up switch gives "BIE" and a right click on a knob gives "BE". For wheel steps, menu choices and typed text, the headers promise that the value arrives, but they do not say whether a begin and end surround it. There I call `HandedOver` alone and leave the kinds unpinned, because an expectation about them would be a guess.

`HandedOver` returns a `::testing::AssertionResult` instead of making expectations inside a void function. A failure is then reported at the line in the test that asked, together with a message saying whether the host or the parameter was wrong. With a void helper, every failure would point at the same line in the fixture.

The comparison needs a tolerance. A parameter stores plain units, so for `kOut`, which runs from -15 to 15, the value 0.6 becomes 3 dB and is then normalized back. That trip can disturb the last digits. I use 1e-9, which is far below the smallest difference any of these cases has to tell apart. The test is written as a negated less-than, so a NaN fails it as well.

Take the fader as an example. The press at y = 10, followed by the press at y = 50 that is dragged to y = 500 and released, leaves the value at 0.0. Under the present lines that single number is the whole result. Under the new lines the host must also have been given 0.0 for `kDry`, the parameter must hold 0.0, and the kinds must read "BIEBIIE": one complete press, then a press with one drag inside a single pair. A fader that failed to push its value would give "BEBE" and fail.

Presses that must do nothing deserve the same attention. A press at x = 60 misses the handle of the handle-only fader, and the existing line shows that its value stays at 1.0. I add that the event record is empty, so a stray begin would be caught. The overlay gets the same check for both of its misses. The gap between radio buttons is different: the value is kept there, but whether the control repeats it to the host is not specified. I therefore check only that `kMode` is still 2.

Knob drags need a test of their own, because the header gives an exact rule: distance divided by knob size divided by gearing, and ten times finer with Shift or Control. With a 40 by 40 picture the size is 40 in both directions. A 16-pixel drag at gearing 4 therefore moves the value by 0.1, a fine drag moves it by 0.01, and a horizontal knob with gearing 2 moves by 0.2. The header does not say which way is up, so I compare the size of the change, not its sign. The value the host receives is still compared with the knob's own, to within 1e-9.

The same test covers two further promises. A double click returns the knob to the first value it had from the plug-in, which is 0.5 for `kOut`, and ten fine wheel steps then give 0.51. A drag of 500 pixels asks for a change of more than 3, so the value must stop at one end of the range, and the host must receive that limited value and not the raw sum.

Clamping has its own fader case, since `SetDirty` is documented to clamp before it sends. With limits of 0.25 and 0.75, a press at the top of the track would give 1.0 unclamped and must give 0.75. A press near the bottom must give 0.25, and the middle stays at 0.5. If clamping happened after the push, the control would look right while the host had been told 1.0, and only the host check can see that.

Captions receive their values as typed text, so I continue the test from the point where the entry opens. The text "3" is in plain units, so it means 3 dB, or 0.6 normalized, and the caption must then draw "3.000 dB". A text without a number has to leave the control, the parameter and the last value given to the host as they were. The menu choice "Warm" in the frame switch test gets the matching check for 0.5 on `kMode`.

No existing expectation is loosened. The one line I replace, the comparison of `EventKinds()` with "I" after the double click on the side-by-side switch, becomes the same comparison through `TakeGesture`, so the menu that follows starts from an empty record. Without that, the leftover event for `kDry` would make the check on `kMode` fail. All of this stays inside the test fixture and its cases, and no header has to change.

@@ -41,6 +41,36 @@
     // row 150 with 3-pixel frames gives frame 51.
     int row = RAST_GETR(p) | RAST_GETG(p) << 8;
     return row / frameH + 1;
+  }
+  // Mouse down at one point, one drag to another point and mouse up there.
+  void Drag(int fromX, int fromY, int toX, int toY, IMouseMod mod = IMouseMod(true)) {
+    mGfx->OnMouseDown(fromX, fromY, &mod);
+    mGfx->OnMouseDrag(toX, toY, &mod);
+    mGfx->OnMouseUp(toX, toY, &mod);
+  }
+  // Succeeds when the last value given to the host is value, the plug's parameter holds it too, and
+  // every recorded event is for paramIdx.
+  ::testing::AssertionResult HandedOver(int paramIdx, double value) {
+    const HostEvent* last = nullptr;
+    for (const HostEvent& e : mPlug.mEvents) {
+      if (e.paramIdx != paramIdx)
+        return ::testing::AssertionFailure() << "event " << e.kind << " is for parameter " << e.paramIdx;
+      if (e.kind == 'I') last = &e;
+    }
+    if (!last) return ::testing::AssertionFailure() << "the host was given no value";
+    if (!(std::fabs(last->value - value) < 1e-9))
+      return ::testing::AssertionFailure() << "the host was given " << last->value << ", not " << value;
+    // The parameter stores plain units, so normalizing it again can disturb the last digits.
+    double held = mPlug.GetParam(paramIdx)->GetNormalized();
+    if (!(std::fabs(held - value) < 1e-9))
+      return ::testing::AssertionFailure() << "the parameter holds " << held << ", not " << value;
+    return ::testing::AssertionSuccess();
+  }
+  // The kinds of the events recorded so far. Clears the record for the next gesture.
+  std::string TakeGesture() {
+    std::string kinds = mPlug.EventKinds();
+    mPlug.mEvents.clear();
+    return kinds;
   }
 
   GuiTestPlug mPlug;
@@ -163,13 +193,19 @@
   EXPECT_DOUBLE_EQ(sw->GetValue(), 0.5);
   Press(1, 1);
   EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
+  // Each press informs the host once inside its own begin/end pair.
+  EXPECT_TRUE(HandedOver(kMode, 1.0));
+  EXPECT_EQ(TakeGesture(), "BIE");
   Press(1, 1);
   EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
+  EXPECT_TRUE(HandedOver(kMode, 0.0));
+  EXPECT_EQ(TakeGesture(), "BIE");
   IMouseMod mod(true);
   // A double click counts as one more press: from 0 to 0.5, which is Mode 1 and frame 2.
   mGfx->OnMouseDblClick(1, 1, &mod);
   EXPECT_DOUBLE_EQ(sw->GetValue(), 0.5);
   EXPECT_EQ(mPlug.GetParam(kMode)->Int(), 1);
+  EXPECT_TRUE(HandedOver(kMode, 0.5));
   DrawAll();
   EXPECT_EQ(ShownFrame(0, 0, 4), 2);
 
@@ -209,8 +245,12 @@
   // in the last third and gives 1.0.
   Press(5, 2);
   EXPECT_DOUBLE_EQ(frames->GetValue(), 0.0);
+  EXPECT_TRUE(HandedOver(kMode, 0.0));
+  EXPECT_EQ(TakeGesture(), "BIE");
   Press(5, 7);
   EXPECT_DOUBLE_EQ(frames->GetValue(), 1.0);
+  EXPECT_TRUE(HandedOver(kMode, 1.0));
+  EXPECT_EQ(TakeGesture(), "BIE");
   // Side-by-side frames: the control is the whole strip wide and a third of it tall.
   EXPECT_EQ(*side->GetRECT(), IRECT(50, 0, 80, 3));
   // Across the strip, x = 75 is 25 pixels in, which is the third frame and gives 1.0. x = 55 is
@@ -225,7 +265,8 @@
   // The click returns false and sends one inform with no begin or end.
   EXPECT_FALSE(mGfx->OnMouseDblClick(75, 1, &mod));
   EXPECT_DOUBLE_EQ(side->GetValue(), 1.0);
-  EXPECT_EQ(mPlug.EventKinds(), "I");
+  EXPECT_TRUE(HandedOver(kDry, 1.0));
+  EXPECT_EQ(TakeGesture(), "I");
   // Its prompts are on: an enumerated parameter gets a menu over the control.
   mGfx->mMenuChoice = 1;
   frames->PromptUserInput();
@@ -234,6 +275,8 @@
   EXPECT_EQ(mGfx->mMenuChecked, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(mGfx->mMenuArea, IRECT(0, 0, 10, 10));
   EXPECT_DOUBLE_EQ(frames->GetValue(), 0.5);
+  // The choice from the menu reaches the plug and the host like a press.
+  EXPECT_TRUE(HandedOver(kMode, 0.5));
 }
 
 TEST_F(ControlsTest, PopUpSwitchesAndRightClicksDoNotPromptWhilePromptsAreOff) {
@@ -262,8 +305,12 @@
   EXPECT_DOUBLE_EQ(invisible->GetValue(), 1.0);
   // The toggle reaches the bool parameter.
   EXPECT_TRUE(mPlug.GetParam(kBypass)->Bool());
+  EXPECT_TRUE(HandedOver(kBypass, 1.0));
+  EXPECT_EQ(TakeGesture(), "BIE");
   Press(5, 5);
   EXPECT_DOUBLE_EQ(invisible->GetValue(), 0.0);
+  EXPECT_TRUE(HandedOver(kBypass, 0.0));
+  EXPECT_EQ(TakeGesture(), "BIE");
   DrawAll();
   // Nothing is drawn, so the background shows through.
   EXPECT_EQ(mGfx->GetPoint(5, 5), COLOR_BLUE);
@@ -293,9 +340,12 @@
   Press(55, 21);
   EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0);
   EXPECT_EQ(mPlug.GetParam(kMode)->Int(), 2);
-  // A press between buttons keeps the value.
+  EXPECT_TRUE(HandedOver(kMode, 1.0));
+  EXPECT_EQ(TakeGesture(), "BIE");
+  // A press between buttons keeps the value, in the control and in the parameter.
   Press(25, 21);
   EXPECT_DOUBLE_EQ(radio->GetValue(), 1.0);
+  EXPECT_EQ(mPlug.GetParam(kMode)->Int(), 2);
   DrawAll();
   // The unselected button shows frame 1 and the selected one frame 2.
   EXPECT_EQ(ShownFrame(10, 20, 4), 1);
@@ -336,9 +386,14 @@
   mGfx->OnMouseDrag(5, 500, &mod);
   mGfx->OnMouseUp(5, 500, &mod);
   EXPECT_DOUBLE_EQ(fader->GetValue(), 0.0);
+  // The host heard the first press as one gesture, then the press and its drag as another.
+  EXPECT_TRUE(HandedOver(kDry, 0.0));
+  EXPECT_EQ(TakeGesture(), "BIEBIIE");
   // Five wheel steps raise the value by 0.05.
   mGfx->OnMouseWheel(5, 50, &mod, 5);
   EXPECT_NEAR(fader->GetValue(), 0.05, 1e-12);
+  EXPECT_TRUE(HandedOver(kDry, 0.05));
+  mPlug.mEvents.clear();
   DrawAll();
   // Value 0.05 puts the handle top at 80*0.95 = 76.
   EXPECT_EQ(mGfx->CanvasPixel(0, 76), PixelAt(0, 0));
@@ -348,10 +403,83 @@
   // The last constructor flag limits hits to the handle, so a press at 60 changes nothing.
   Press(60, 5);
   EXPECT_DOUBLE_EQ(across->GetValue(), 1.0);
+  EXPECT_TRUE(mPlug.mEvents.empty());
   // Centring at 155 puts the handle's left edge at 145, which is 95 pixels into the travel and
   // gives 0.95.
   Press(155, 5);
   EXPECT_DOUBLE_EQ(across->GetValue(), (155.0 - 50.0 - 10.0) / 100.0);
+  EXPECT_TRUE(HandedOver(kWet, 0.95));
+  EXPECT_EQ(TakeGesture(), "BIE");
+}
+
+TEST_F(ControlsTest, ClampedFadersHandOverTheLimitedValue) {
+  IBitmap handle = Picture(10, 20, 1);
+  auto* fader = new IFaderControl(&mPlug, 0, 0, 100, kDry, &handle);
+  mGfx->AttachControl(fader);
+  Attach();
+  fader->Clamp(0.25, 0.75);
+  // The top of the track would give 1.0. The control, the plug and the host all get the limit.
+  Press(5, 10);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.75);
+  EXPECT_TRUE(HandedOver(kDry, 0.75));
+  EXPECT_EQ(TakeGesture(), "BIE");
+  // y = 90 puts the handle at the bottom, which would give 0.
+  Press(5, 90);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.25);
+  EXPECT_TRUE(HandedOver(kDry, 0.25));
+  EXPECT_EQ(TakeGesture(), "BIE");
+  // A value between the limits is kept as it is.
+  Press(5, 50);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), 0.5);
+  EXPECT_TRUE(HandedOver(kDry, 0.5));
+}
+
+TEST_F(ControlsTest, KnobGesturesMoveByTheirGearingAndReachTheHost) {
+  IBitmap square = Picture(40, 40, 1);
+  auto* knob = new IKnobMultiControl(&mPlug, 0, 0, kOut, &square);
+  auto* across = new IKnobMultiControl(&mPlug, 50, 0, kDry, &square, kHorizontal, 2.0);
+  mGfx->AttachControl(knob);
+  mGfx->AttachControl(across);
+  Attach();
+  // Out starts at 0.5. 16 pixels on a 40-pixel knob with the default gearing 4 are 16/40/4 = 0.1.
+  Drag(20, 30, 20, 14);
+  EXPECT_NEAR(std::fabs(knob->GetValue() - 0.5), 0.1, 1e-9);
+  EXPECT_TRUE(HandedOver(kOut, knob->GetValue()));
+  EXPECT_EQ(TakeGesture(), "BIE");
+  // Shift and Control each make the same drag ten times finer.
+  IMouseMod shift(true, false, true);
+  IMouseMod control(true, false, false, true);
+  for (const IMouseMod& fine : {shift, control}) {
+    double before = knob->GetValue();
+    Drag(20, 30, 20, 14, fine);
+    EXPECT_NEAR(std::fabs(knob->GetValue() - before), 0.01, 1e-9);
+    EXPECT_TRUE(HandedOver(kOut, knob->GetValue()));
+    EXPECT_EQ(TakeGesture(), "BIE");
+  }
+  // A double click goes back to the first value from the plug.
+  IMouseMod mod(true);
+  mGfx->OnMouseDblClick(20, 20, &mod);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  EXPECT_TRUE(HandedOver(kOut, 0.5));
+  mPlug.mEvents.clear();
+  // Ten fine wheel steps of 0.001 add 0.01.
+  mGfx->OnMouseWheel(20, 20, &shift, 10);
+  EXPECT_NEAR(knob->GetValue(), 0.51, 1e-9);
+  EXPECT_TRUE(HandedOver(kOut, 0.51));
+  mPlug.mEvents.clear();
+  // 500 pixels ask for a change of 3.125. The value stops at an end of the range, and the host is
+  // given that end.
+  Drag(20, 20, 20, 520);
+  EXPECT_DOUBLE_EQ(std::fabs(knob->GetValue() - 0.5), 0.5);
+  EXPECT_TRUE(HandedOver(kOut, knob->GetValue()));
+  EXPECT_EQ(TakeGesture(), "BIE");
+
+  // The horizontal knob follows the pointer sideways; its gearing 2 gives 16/40/2 = 0.2.
+  mGfx->SetParameterFromPlug(kDry, 0.5, true);
+  Drag(60, 20, 76, 20);
+  EXPECT_NEAR(std::fabs(across->GetValue() - 0.5), 0.2, 1e-9);
+  EXPECT_TRUE(HandedOver(kDry, across->GetValue()));
+  EXPECT_EQ(TakeGesture(), "BIE");
 }
 
 TEST_F(ControlsTest, RotatingKnobsTurnTheirPictures) {
@@ -455,6 +583,17 @@
   EXPECT_EQ(mGfx->mEntryControl, caption);
   EXPECT_EQ(mGfx->mEntryText, "0.000");
   EXPECT_EQ(mGfx->mEntryArea, IRECT(20, 2, 60, 18));
+  // Typed numbers are plain values: 3 dB in -15..15 is 0.6 normalized.
+  mPlug.mEvents.clear();
+  mGfx->SetFromStringAfterPrompt(caption, caption->GetParam(), "3");
+  EXPECT_NEAR(caption->GetValue(), 0.6, 1e-12);
+  EXPECT_TRUE(HandedOver(kOut, 0.6));
+  // A text that holds no number leaves the value as it is.
+  mGfx->SetFromStringAfterPrompt(caption, caption->GetParam(), "loud");
+  EXPECT_NEAR(caption->GetValue(), 0.6, 1e-12);
+  EXPECT_TRUE(HandedOver(kOut, 0.6));
+  caption->Draw(mGfx);
+  EXPECT_STREQ(caption->GetTextString(), "3.000 dB");
 }
 
 TEST_F(ControlsTest, URLControlsFallBackToTheBackupAddress) {
@@ -510,16 +649,23 @@
   EXPECT_EQ(mGfx->GetPoint(55, 55), COLOR_GREEN);
   Press(55, 55);
   EXPECT_DOUBLE_EQ(overlay->GetValue(), 0.0);
+  // A miss tells the host nothing.
+  EXPECT_TRUE(mPlug.mEvents.empty());
   Press(5, 5);
   EXPECT_DOUBLE_EQ(overlay->GetValue(), 1.0);
+  EXPECT_TRUE(HandedOver(kBypass, 1.0));
+  EXPECT_EQ(TakeGesture(), "BIE");
   DrawAll();
   // Once on, it shows its second frame: picture row 15 is in frame 2 of 10-pixel frames. It is
   // then hit only in its own area, at 50..60.
   EXPECT_EQ(mGfx->CanvasPixel(55, 55), PixelAt(5, 15));
   Press(5, 5);
   EXPECT_DOUBLE_EQ(overlay->GetValue(), 1.0);
+  EXPECT_TRUE(mPlug.mEvents.empty());
   Press(55, 55);
   EXPECT_DOUBLE_EQ(overlay->GetValue(), 0.0);
+  EXPECT_TRUE(HandedOver(kBypass, 0.0));
+  EXPECT_EQ(TakeGesture(), "BIE");
 }
 
 TEST_F(ControlsTest, AuxiliaryParametersFollowTheHostAndGoBackByTheirOwnIndex) {
